The tests for .ric files read a single sample and round-trip only that same sample: an end burner in front of two BATES grains with both ends burning. A reader or writer that mishandles a stack without the end burner, a single BATES grain or inhibited ends would still pass. No case here covers a file that must be refused on reading either.

Please cover those three stacks, checking the imported figures and the fields after export and re-import. Also cover refusal of unsupported grain types, a second end burner, unequal cores, one inhibited end and differing propellant tabs.

The round-trip test imports kRic, formats the resulting document with FormatRic, imports the text again and compares MotorKeys and SlotValues. That is a strong comparison, but it is made for one design. Every branch that depends on the shape of the grain stack is therefore exercised in one direction: the end burner is present, there are two BATES grains, and their ends burn.

The weak point is that errors can hide behind that sample. If FormatRic always wrote the ends as burning, the present test would pass, because they do burn in kRic. The same holds for a writer that always emitted a forward grain. I want stacks that differ from kRic in exactly one respect, so that a failure points at that respect.

Three variants cover this: kRic without its end burner, kRic with both ends of both BATES grains inhibited, and kRic with one BATES grain instead of two. Replaced already builds variants of a sample and records a failure when the text to replace is absent, so I use it rather than write out three more documents. Two constants hold the complete grain entries, because removing an entry means removing its properties line together with its type line.

Comparing the first import with the second is not enough by itself. A reader that ignored inhibitedEnds would ignore it both times, and the two results would agree. So each variant also states its expected Lc, Es and Kno, which I work out by hand from the geometry rather than take from the program.

For the stack without the end burner, the two BATES grains measure 30 x 10 x 60 mm. Each core surface is 600π mm² and each end face is 200π mm², so the total is 1200π + 800π = 2000π. Over the 8 mm throat, which is 16π mm², that gives a Kno of 125, and Lc is 120. With inhibited ends, the cores and the 225π face of the end burner remain: 1425π over 16π is 89.06, stored as 89, while Lc stays 170 and Es becomes 0. For comparison, kRic itself has 2225π of burning area and a Kno of 139. Under the present lines neither variant is ever imported, so nothing is compared; under the new ones the figures are checked first and the round trip follows.

The single-grain variant gives 600π + 400π + 225π = 1225π, which is 76.56 and is stored as 77, with an Lc of 110. It is useful because the stored value is rounded upwards here, whereas 89.06 is rounded down. The throat diameter is derived from the whole-number Kno on export, so the throat that comes back differs slightly from 8 mm. The second import still has to arrive at the same whole number, and comparing MotorKeys pins that down.

The comparison itself moves into ExpectSameFieldsBack, which takes the first outcome and the written text. The alternative is to repeat the second import and its three checks in the new test, and then two copies would have to be kept alike. Passing RicText in lets the existing test keep its own written value for the notWritten checks. One detail changes: the ASSERT_EQ on the second status now leaves only the helper, so the notWritten checks still run after such a failure. That is harmless, because they read only written.

The other half is refusal on reading. RicDesign is documented to throw ImportRefusal for grain types other than BATES and one forward End Burner, for BATES grains of different sizes or with one end inhibited, and for tabs that differ in k, t or m. I choose six texts from those rules: a Finocyl grain, a second end burner in place of a BATES grain, one core of 12 mm beside one of 10 mm, both grains with only the top inhibited, and tabs that disagree on k or on t. The inhibited-end text changes both grains on purpose, so that it cannot be refused merely because the two grains differ.

For those texts I check that the status is kRefused and that the message contains the file name m.ric. ImportOutcome promises that a refusal message names the file and what was refused, but the exact wording of each reason would be a guess on my part, so I do not fix it in the test. The status is the important part: a file with a 12 mm and a 10 mm core must not open as if both grains were equal. For the text with k 1.2 in the first tab and 1.14 in the second, the present tests check nothing, and the new one requires a refusal.

Both new tests loop over a table, so a bare failure would not say which entry is at fault. SCOPED_TRACE with the document text solves that, and the documents are short enough to read in a failure message. The only other needs are a using declaration for Replaced and a wider opening comment, since the file now covers several grain stacks and refused files as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // openMotor's .ric files: a design read in, written out again, and read back to the same
-// document.
+// document, for several grain stacks; files with grains or propellant tabs outside the model are
+// refused.
 
 #include "interop/openmotor_ric.h"
 
@@ -14,6 +15,7 @@
 using testing::kRic;
 using testing::Mentions;
 using testing::MotorKeys;
+using testing::Replaced;
 using testing::SlotValues;
 
 // The whole motor document an import opens: the motor keys and the replaced slot.
@@ -23,6 +25,21 @@
         outcome.motor.propellant->WriteTo(document);
     }
     return document;
+}
+
+// Whole entries of kRic's grain list, to be taken out or exchanged.
+constexpr std::string_view kEndBurnerEntry =
+    "  - properties: {diameter: 0.03, length: 0.05}\n    type: End Burner\n";
+constexpr std::string_view kBatesEntry =
+    "  - properties: {coreDiameter: 0.01, diameter: 0.03, inhibitedEnds: Neither, length: 0.06}\n"
+    "    type: BATES\n";
+
+// Imports what was written for `first`: the motor keys and the slot's values are the same again.
+void ExpectSameFieldsBack(const ImportOutcome& first, const RicText& written) {
+    const ImportOutcome second = Import("again.ric", written.text, 0, 1);
+    ASSERT_EQ(second.status, ImportOutcome::Status::kImported) << second.message << written.text;
+    EXPECT_EQ(MotorKeys(second.motor.motor), MotorKeys(first.motor.motor));
+    EXPECT_EQ(SlotValues(second), SlotValues(first));
 }
 
 TEST(RicImport, TheGrainsMakeTheChamberAndTheMissingFiguresGetTheirFieldLimits) {
@@ -48,18 +65,56 @@
     EXPECT_TRUE(Mentions(report.notTaken, "data.config: burnoutWebThres"));
 }
 
+TEST(RicImport, RefusesGrainsAndTabsOutsideTheModel) {
+    const std::string cases[] = {
+        Replaced(kRic, "type: BATES", "type: Finocyl"),
+        Replaced(kRic, kBatesEntry, kEndBurnerEntry),
+        Replaced(kRic, "coreDiameter: 0.01", "coreDiameter: 0.012"),
+        Replaced(kRic, {{"Neither", "Top"}, {"Neither", "Top"}}),
+        Replaced(kRic, "k: 1.14", "k: 1.2"),
+        Replaced(kRic, "t: 1600", "t: 1500"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const ImportOutcome outcome = Import("m.ric", text, 0, 1);
+        EXPECT_EQ(outcome.status, ImportOutcome::Status::kRefused);
+        EXPECT_NE(outcome.message.find("m.ric"), std::string::npos) << outcome.message;
+    }
+}
+
 // Export, import: the same fields. A design that came from a .ric goes out and in unchanged.
 TEST(RicRoundTrip, ExportAndImportGiveTheSameFields) {
     const ImportOutcome first = Import("m.ric", kRic, 0, 1);
     ASSERT_EQ(first.status, ImportOutcome::Status::kImported) << first.message;
     const RicText written = FormatRic(DraftFromMotorDocument(WholeDocument(first)));
-    const ImportOutcome second = Import("again.ric", written.text, 0, 1);
-    ASSERT_EQ(second.status, ImportOutcome::Status::kImported) << second.message << written.text;
-    EXPECT_EQ(MotorKeys(second.motor.motor), MotorKeys(first.motor.motor));
-    EXPECT_EQ(SlotValues(second), SlotValues(first));
+    ExpectSameFieldsBack(first, written);
     // What a .ric cannot hold is listed, never silently dropped.
     EXPECT_TRUE(Mentions(written.notWritten, "камера Dc 30 мм, Lc 170 мм"));
     EXPECT_TRUE(Mentions(written.notWritten, "k2ph 1,042"));
+}
+
+// No end burner, inhibited ends, one BATES grain: 2000π, 1425π and 1225π mm^2 burn over the 8 mm
+// throat (16π mm^2).
+TEST(RicRoundTrip, OtherGrainStacksComeBackTheSame) {
+    const struct {
+        std::string text;
+        const char* chamberLength;
+        const char* endsBurn;
+        const char* kno;
+    } cases[] = {
+        {Replaced(kRic, kEndBurnerEntry, ""), "120", "1", "125"},
+        {Replaced(kRic, {{"Neither", "Both"}, {"Neither", "Both"}}), "170", "0", "89"},
+        {Replaced(kRic, kBatesEntry, ""), "110", "1", "77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ImportOutcome first = Import("m.ric", c.text, 0, 1);
+        ASSERT_EQ(first.status, ImportOutcome::Status::kImported) << first.message;
+        EXPECT_EQ(first.motor.motor.ReadIniStr("Params", "Lc", "?"), c.chamberLength);
+        EXPECT_EQ(first.motor.motor.ReadIniStr("Params", "Es", "?"), c.endsBurn);
+        EXPECT_EQ(first.motor.motor.ReadIniStr("Params", "Kno", "?"), c.kno);
+        ExpectSameFieldsBack(first, FormatRic(DraftFromMotorDocument(WholeDocument(first))));
+    }
 }
 
 TEST(RicExport, RefusesGrainsThatOpenMotorsBatesCannotHold) {
